The simulator tests leave gaps in fault injection. The test that claims to cover each fault skips FewerData. No test looks at which faults are still queued, whether a request without an answer uses one up, or what Noise and Split do when their settings are left at the defaults. Link tests depend on these rules, so a slip in them would look like a fault in the link. Please pin them down. Also check that a write or output command with a spoilt reply is still carried out, and which faulted replies the frame receiver can still read.

The simulator stands in for the alarm module, and injected faults are how the link is shown a bad line. If a fault shapes its reply wrongly, or lasts for one request too many, a link test fails for a reason that has nothing to do with the link. The rules of fault injection therefore need to be pinned down here, where the simulator runs without any line.

The clearest gap is in eachFault_shapesTheReplyAsNamed. It goes from ExtraData straight to HangUp, yet TSimFault also has a FewerData kind, described as a well-formed reply with DropBytes data bytes fewer than asked. That kind matters because it differs from ShortReply. ShortReply cuts the frame itself, so the length byte no longer matches what arrives. FewerData gives a sound frame that simply answers less than the request wanted.

The second gap is the queue. queuedFaults_applyInOrderForTheirCount_andAllFaultsPersistUntilCleared judges it only by the replies. With BadCrc at Count 2 followed by WrongFunction, it sees two bad CRCs, then function 210, then a good frame. TModuleSim also offers Faults(), which promises the fault in force first and, in each Count, what is left of it. The present checks would all pass even if Faults() reported the original count throughout.

I want the remaining faults compared as a whole list, because order and count both matter. TSimFault has no comparison operator in its declaration, so a small helper in the anonymous namespace, FaultsLeft, reduces each fault to a pair of its kind and its count. Comparing sizes and fields one at a time would also work, but it would take several lines at every step, and a failure would show only one field instead of the whole queue.

For the same three reads, the present lines look only at the replies. The new lines also expect the queue to be BadCrc 2 and WrongFunction 1 at the start, then BadCrc 1 and WrongFunction 1 after the first read. WrongFunction 1 alone is left after the second read, and nothing is left after the third. The existing reply checks stay where they are, so the order in which faults take effect is still proved by the bytes.

The permanent Silence needs one more case. A Count of -1 means all requests, so a fault queued behind it should get no turn. I queue a BadCrc behind the Silence and send the same five requests. Each one must still go unanswered, and afterwards the queue must hold Silence at -1 and BadCrc at 1. ClearFaults must then drop both. The existing good read after it shows that the waiting BadCrc does not survive the clearing.

In eachFault_shapesTheReplyAsNamed, the comment above the lambda says each fault is used up by its single request, so the next call starts with an empty queue. Nothing enforces that. I make the lambda check that Faults() is empty after the request and name the kind if it is not. A fault that lingers is then reported where it happened, and not as a puzzling mismatch in the next case.

For FewerData, I use the same read of 4 bytes at address 0, whose undisturbed data are 0, 0, 1 and 0x93. With DropBytes at its default of 1, the expected reply is a sealed frame with data 0, 0, 1. With DropBytes at 3, it is a sealed frame with the single byte 0. Comparing against MakeFrame covers the length byte and the CRC as well as the data. I leave out dropping more bytes than the reply holds, since the declaration does not say what should happen then.

The defaults deserve a test of their own, because a caller that writes only the kind depends on them. Noise without bytes of its own must send 00 FF 13 ahead of the frame. Split must give two pieces with kDefaultSplitGapMs between them, ShortReply must cut one byte, and ExtraData must add one. For the read at address 0, that extra byte is 0x02, the same byte that already comes first when two extra bytes are asked for.

Next comes the question of which requests use up a fault. The simulator's contract says that faults apply to every well-formed request, answered or not. I inject Silence with a count of 3 and first send a read whose last CRC byte has one bit flipped, which must leave the count at 3. Function 77, which the module does not know, takes it to 2, and a write of two bytes at address 1023, which would run past the memory, takes it to 1. A plain read then empties the queue, and the next read is answered. I choose Silence because it leaves no doubt about the expected reply: none, whether or not the request has an answer.

A spoilt reply must also not undo the request. On a real line, the module has already stored the bytes when its acknowledgement is damaged, and a link that retries relies on that. I check a write under BadCrc, another under ShortReply and an output command under WrongFunction. In each case the reply must be wrong in its own way while the memory or OutputAction shows the new value. For WrongFunction I only require a function other than 101, because the contract promises another code without saying which. I do not assert the same for Silence on a write: it probably holds too, but the contract does not spell it out.

Finally, the faults and TSimFrameReceiver can check each other. A reply that is delayed, late, noisy or split still contains the good frame, so the receiver must return exactly that frame. WrongFunction, ExtraData and FewerData also yield one sound frame, though not the right answer. BadCrc, ShortReply, HangUp and Silence must yield none. I feed the receiver chunk by chunk, so that Split really arrives in pieces.

Noise holding a stray start byte is the delicate case there. With 00 55 FF before the reply, the receiver skips 00 and takes 55 FF 55 as a candidate, because the reply's own start byte falls where the length byte belongs. That announces 85 data bytes and so a frame of 90 bytes, while only 12 bytes come in all. Feed must therefore return nothing, and Expire must then give the good reply. With the default noise, which has no 0x55, Feed finds the frame by itself.

Every expectation follows either from the declared behaviour of TSimFault, TModuleSim and TSimFrameReceiver or from values the tests already rely on, so the simulator itself needs no change. No existing check is dropped or loosened. The opening comment has to mention the queue helper and the faulted replies that the receiver now reads, and the helper needs utility and vector among the includes.

@@ -4,8 +4,9 @@
  * the reply chunks, the stored bytes and the recorded frames. Requests come from ReadRequest and
  * WriteRequest or are assembled with MakeFrame. A reply is a TSimReply whose chunks each carry
  * bytes and a pause. Injected faults queue up and are used by the requests that follow, so the
- * order of InjectFault and HandleFrame calls matters. The receiver tests feed streams byte by byte
- * or in random pieces, and call Expire to give up a frame that never completes.
+ * order of InjectFault and HandleFrame calls matters; FaultsLeft tells which are still to come.
+ * The receiver tests feed streams byte by byte, in random pieces or as the chunks of a faulted
+ * reply, and call Expire to give up a frame that never completes.
  */
 #include "sim/ModuleSim.h"
 #include "sim/SimConsole.h"
@@ -19,6 +20,8 @@
 
 #include <cstdio>
 #include <random>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -48,6 +51,17 @@
     for (const auto& chunk : reply.Chunks)
         all.insert(all.end(), chunk.Bytes.begin(), chunk.Bytes.end());
     return all;
+}
+
+using TFaultCounts = std::vector<std::pair<TSimFault::TKind, int>>;
+
+// The faults still queued, the one in force first, each as its kind and the count it has left.
+TFaultCounts FaultsLeft(const TModuleSim& sim)
+{
+    TFaultCounts left;
+    for (const auto& fault : sim.Faults())
+        left.emplace_back(fault.Kind, fault.Count);
+    return left;
 }
 
 }  // namespace
@@ -219,18 +233,27 @@
     sim.InjectFault(crc);
     sim.InjectFault(TSimFault{TSimFault::WrongFunction});
     const TBytes request = ReadRequest(0, 1);
+    // Faults() counts down with each request and drops a fault once it is used up.
+    EXPECT_EQ(FaultsLeft(sim), (TFaultCounts{{TSimFault::BadCrc, 2}, {TSimFault::WrongFunction, 1}}));
     EXPECT_FALSE(CrcGood(Only(sim.HandleFrame(request))));
+    EXPECT_EQ(FaultsLeft(sim), (TFaultCounts{{TSimFault::BadCrc, 1}, {TSimFault::WrongFunction, 1}}));
     EXPECT_FALSE(CrcGood(Only(sim.HandleFrame(request))));
+    EXPECT_EQ(FaultsLeft(sim), (TFaultCounts{{TSimFault::WrongFunction, 1}}));
     EXPECT_EQ(Only(sim.HandleFrame(request))[1], 210);
+    EXPECT_TRUE(sim.Faults().empty());
     EXPECT_EQ(Only(sim.HandleFrame(request)), TModuleSim::MakeFrame(110, {0}));
 
     TSimFault silence{TSimFault::Silence};
     // A Count of -1 keeps the fault in place until ClearFaults, here through five requests.
     silence.Count = -1;
     sim.InjectFault(silence);
+    // A fault queued behind it gets no turn, and ClearFaults drops both.
+    sim.InjectFault(TSimFault{TSimFault::BadCrc});
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(sim.HandleFrame(request).Chunks.empty());
+    EXPECT_EQ(FaultsLeft(sim), (TFaultCounts{{TSimFault::Silence, -1}, {TSimFault::BadCrc, 1}}));
     sim.ClearFaults();
+    EXPECT_TRUE(sim.Faults().empty());
     EXPECT_EQ(Only(sim.HandleFrame(request)), TModuleSim::MakeFrame(110, {0}));
 }
 
@@ -245,7 +268,9 @@
     // request, so the next call starts with an empty queue.
     auto with = [&](TSimFault fault) {
         sim.InjectFault(fault);
-        return sim.HandleFrame(request);
+        TSimReply reply = sim.HandleFrame(request);
+        EXPECT_TRUE(sim.Faults().empty()) << "kind " << fault.Kind;
+        return reply;
     };
 
     EXPECT_TRUE(with(TSimFault{TSimFault::Silence}).Chunks.empty());
@@ -300,11 +325,80 @@
     bytes = Only(with(extra));
     EXPECT_EQ(bytes, TModuleSim::MakeFrame(110, {0, 0, 1, 0x93, 0x02, 0x00}));  // memory continues
 
+    TSimFault fewer{TSimFault::FewerData};
+    // FewerData leaves out data bytes, one by default. Unlike a ShortReply, the frame stays sound:
+    // its length and CRC match the data it still has.
+    EXPECT_EQ(Only(with(fewer)), TModuleSim::MakeFrame(110, {0, 0, 1}));
+    fewer.DropBytes = 3;
+    EXPECT_EQ(Only(with(fewer)), TModuleSim::MakeFrame(110, {0}));
+
     // HangUp sends a nonempty part of the frame and then marks the reply as ending the line.
     r = with(TSimFault{TSimFault::HangUp});
     EXPECT_TRUE(r.HangUp);
     EXPECT_LT(Joined(r).size(), good.size());
     EXPECT_FALSE(Joined(r).empty());
+}
+
+TEST(ModuleSim, faultsGivenByKindAlone_takeTheirDefaults)
+{
+    TModuleSim sim;
+    const TBytes good = TModuleSim::MakeFrame(110, {0, 0, 1, 0x93});
+    auto with = [&](TSimFault::TKind kind) {
+        sim.InjectFault(TSimFault{kind});
+        return sim.HandleFrame(ReadRequest(0, 4));
+    };
+
+    TBytes noisy{0x00, 0xFF, 0x13};
+    noisy.insert(noisy.end(), good.begin(), good.end());
+    EXPECT_EQ(Joined(with(TSimFault::Noise)), noisy);
+
+    const TSimReply split = with(TSimFault::Split);
+    ASSERT_EQ(split.Chunks.size(), 2u);
+    EXPECT_EQ(split.Chunks[0].PauseMs, 0);
+    EXPECT_EQ(split.Chunks[1].PauseMs, TSimFault::kDefaultSplitGapMs);
+    EXPECT_EQ(Joined(split), good);
+
+    // One byte cut from the frame, and one data byte more than asked.
+    EXPECT_EQ(Only(with(TSimFault::ShortReply)), TBytes(good.begin(), good.end() - 1));
+    EXPECT_EQ(Only(with(TSimFault::ExtraData)), TModuleSim::MakeFrame(110, {0, 0, 1, 0x93, 0x02}));
+}
+
+TEST(ModuleSim, faults_areSpentByWellFormedRequestsWithoutAnAnswerToo_butNotByDamagedOnes)
+{
+    TModuleSim sim;
+    const TBytes request = ReadRequest(0, 1);
+    TBytes damaged = request;
+    damaged.back() ^= 1;
+    sim.InjectFault(TSimFault{TSimFault::Silence, 3});
+
+    EXPECT_TRUE(sim.HandleFrame(damaged).Chunks.empty());
+    EXPECT_EQ(FaultsLeft(sim), (TFaultCounts{{TSimFault::Silence, 3}}));
+    // An unknown function and a write past the memory have no answer, yet each takes its share.
+    EXPECT_TRUE(sim.HandleFrame(TModuleSim::MakeFrame(77, {1, 2})).Chunks.empty());
+    EXPECT_EQ(FaultsLeft(sim), (TFaultCounts{{TSimFault::Silence, 2}}));
+    EXPECT_TRUE(sim.HandleFrame(WriteRequest(1023, {9, 9})).Chunks.empty());
+    EXPECT_EQ(FaultsLeft(sim), (TFaultCounts{{TSimFault::Silence, 1}}));
+    EXPECT_TRUE(sim.HandleFrame(request).Chunks.empty());
+    EXPECT_TRUE(sim.Faults().empty());
+    EXPECT_EQ(Only(sim.HandleFrame(request)), TModuleSim::MakeFrame(110, {0}));
+}
+
+TEST(ModuleSim, writesAndCommandsWithASpoiltReply_areCarriedOutAllTheSame)
+{
+    TModuleSim sim;
+    sim.InjectFault(TSimFault{TSimFault::BadCrc});
+    EXPECT_FALSE(CrcGood(Only(sim.HandleFrame(WriteRequest(480, {1, 2, 3})))));
+    EXPECT_EQ(sim.ReadMemory(480, 3), (TBytes{1, 2, 3}));
+
+    sim.InjectFault(TSimFault{TSimFault::ShortReply});
+    EXPECT_EQ(Only(sim.HandleFrame(WriteRequest(480, {4, 5}))).size(), 4u);
+    EXPECT_EQ(sim.ReadMemory(480, 3), (TBytes{4, 5, 3}));
+
+    sim.InjectFault(TSimFault{TSimFault::WrongFunction});
+    const TBytes reply = Only(sim.HandleFrame(TModuleSim::MakeFrame(101, {2, 3, 1})));
+    EXPECT_TRUE(CrcGood(reply));
+    EXPECT_NE(reply[1], 101);
+    EXPECT_EQ(sim.OutputAction(3), 1);
 }
 
 TEST(SimFrameReceiver, garbageStrayStartBytesAndDamagedFrames_areSkipped_framesStillFound)
@@ -345,6 +439,44 @@
     const auto found = rx.Expire();
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0], request);
+}
+
+TEST(SimFrameReceiver, faultedReplies_yieldAFrameOnlyWhereAWholeOneWasSent)
+{
+    using TFrames = std::vector<TBytes>;
+    const TBytes good = TModuleSim::MakeFrame(110, {0, 0, 1, 0x93});
+    auto replyWith = [](const TSimFault& fault) {
+        TModuleSim sim;
+        sim.InjectFault(fault);
+        return sim.HandleFrame(ReadRequest(0, 4));
+    };
+    // Feeds the reply chunk by chunk, as the line would carry it.
+    auto framesWith = [&](TSimFault::TKind kind) {
+        const TSimReply reply = replyWith(TSimFault{kind});
+        TSimFrameReceiver rx;
+        TFrames found;
+        for (const auto& chunk : reply.Chunks)
+            for (auto& f : rx.Feed(chunk.Bytes.data(), chunk.Bytes.size()))
+                found.push_back(f);
+        return found;
+    };
+
+    for (auto kind : {TSimFault::Delay, TSimFault::LateReply, TSimFault::Noise, TSimFault::Split})
+        EXPECT_EQ(framesWith(kind), TFrames{good}) << "kind " << kind;
+    // Sound frames, though not the answer asked for.
+    EXPECT_EQ(framesWith(TSimFault::WrongFunction), TFrames{TModuleSim::MakeFrame(210, {0, 0, 1, 0x93})});
+    EXPECT_EQ(framesWith(TSimFault::ExtraData), TFrames{TModuleSim::MakeFrame(110, {0, 0, 1, 0x93, 0x02})});
+    EXPECT_EQ(framesWith(TSimFault::FewerData), TFrames{TModuleSim::MakeFrame(110, {0, 0, 1})});
+    for (auto kind : {TSimFault::BadCrc, TSimFault::ShortReply, TSimFault::HangUp, TSimFault::Silence})
+        EXPECT_TRUE(framesWith(kind).empty()) << "kind " << kind;
+
+    // Noise with a stray start byte: 55 FF 55 asks for 90 bytes and hides the reply until Expire.
+    TSimFault noise{TSimFault::Noise};
+    noise.NoiseBytes = {0x00, 0x55, 0xFF};
+    const TBytes bytes = Joined(replyWith(noise));
+    TSimFrameReceiver rx;
+    EXPECT_TRUE(rx.Feed(bytes.data(), bytes.size()).empty());
+    EXPECT_EQ(rx.Expire(), TFrames{good});
 }
 
 TEST(SimFrameReceiver, randomStreamInRandomPieces_yieldsEveryFrameInOrder_andOnlyGoodOnes)
